An INI file saved as little-endian UTF-16 with its byte order mark, which Windows editors offer as "Unicode", is read without complaint, yet every lookup in it returns the default. The log file and debug level a person set there are silently ignored. GetPrivateProfileString and GetPrivateProfileInt should find the settings in such a file, as the Windows functions do. Files without that mark must read as before.

GetPrivateProfileString reads the file into text and hands those raw bytes straight to FindProfileValue, which compares section and key names as UTF-8. In a UTF-16 file the first two bytes are 0xFF 0xFE, and every ASCII character is followed by a zero byte, so neither the header nor the key can match. The value stays empty and the default comes back. The read itself succeeds, so ProfileFileRefusal has no reason to report anything, and the person gets no hint why the settings have no effect.

Take a file that holds the mark, then "[S]", a line break and "K=v", all in UTF-16. Today GetPrivateProfileString("S", "K", "", file) gives "", because the first line starts with 0xFF rather than "[". Once the bytes after the mark are converted to UTF-8, the same call gives "v". Likewise "DebugLevel=2" in the section asked for, with a default of 0, gives 0 today and 2 afterwards, because GetPrivateProfileInt takes its text from GetPrivateProfileString.

The conversion belongs between the read and the search. FindProfileValue returns a std::string_view into the text its caller passes, so converting inside it would leave the result pointing into a string that is already destroyed. In GetPrivateProfileString the converted string can replace the contents of text, which lives until vb::Left has made its copy. The string functions offer ToUtf16 but no way back from it, so I decode the units myself into a std::u32string and leave the UTF-8 encoding to vb::FromUtf32. I decide only by the mark 0xFF 0xFE: guessing from zero bytes could misjudge other files, and no well-formed UTF-8 text starts with those two bytes. Without the mark, text goes to FindProfileValue untouched. Big-endian UTF-16 stays out of scope.

The decoder has to cope with damaged files, since a person or another program may have written them. A high surrogate followed by a low one becomes a single character, so 0xD83D 0xDE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, which is also what ToUtf32 makes of a malformed byte. An odd byte at the end is not a whole unit and is dropped, and the bounds checks keep both unit reads inside the bytes. A file that consists of the mark alone decodes to an empty text and gives the default. kMostProfileBytes still limits the bytes read from the file, so the memory used for the conversion is bounded too.

A test should write a UTF-16 file with CRLF line ends and check a string value, a number and a missing key that still gives the default. A value with a non-ASCII letter and one with a surrogate pair should pin down the decoding, and a file cut in the middle of a unit should pin down the end of the loop. The same settings in plain UTF-8 should give equal results.

@@ -33,6 +33,32 @@
 
 std::string ResolvePath(const std::string& file) {
     return file.find('/') == std::string::npos ? JoinPath(WindowsFolder(), file) : file;
+}
+
+// The UTF-8 text of little-endian UTF-16 bytes (without their byte order mark).  A surrogate
+// without its partner becomes U+FFFD; an odd byte at the end is no whole unit and is dropped.
+std::string Utf8OfUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](size_t at) {
+        const char32_t low = static_cast<unsigned char>(bytes[at]);
+        const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::u32string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool pairCanFollow = code < 0xDC00 && at + 3 < bytes.size();
+            const char32_t next = pairCanFollow ? unitAt(at + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        text.push_back(code);
+    }
+    return vb::FromUtf32(text);
 }
 
 std::string_view StripQuotes(std::string_view value) {
@@ -101,7 +127,12 @@
                                     size_t maxChars) {
     std::optional<std::string> text = ReadIfPresent(ResolvePath(file), kMostProfileBytes);
     std::optional<std::string_view> value;
-    if (text) value = FindProfileValue(*text, section, key);
+    if (text) {
+        // Windows editors save "Unicode" files as UTF-16 behind this mark. The converted text
+        // replaces the bytes in `text`, because `value` is a view into it.
+        if (text->starts_with("\xFF\xFE")) text = Utf8OfUtf16(std::string_view(*text).substr(2));
+        value = FindProfileValue(*text, section, key);
+    }
     // A value that is found but empty stays empty; it does not give the default.
     std::string_view result = value ? StripQuotes(*value) : std::string_view(defaultValue);
     return vb::Left(result, static_cast<vb::Long>(std::min<size_t>(maxChars, INT_MAX)));
